When a picture file is replaced by another one with the same size and modification time, a host that also compares device and inode refuses it. The "changed" message then shows two identical pairs of numbers, so the user cannot tell what differs. Where device and inode are compared, the message should also give the current and recorded value of whichever differs. Other messages should keep their wording.

CheckUnchanged returns early when SameFile accepts the stat, and otherwise throws a message with the size and modification time, current and recorded. With `identity` set, SameFile also compares device and inode, so it can fail while size and time agree. The message has no place for device or inode, so in that case it says the file changed and then prints evidence that it did not. A copy that preserves the modification time and is renamed over the original is an ordinary way to get there. The server passes `policy.SameComputer()` as `identity` when it checks a newly opened file, so this concerns the local server, where the files are the client's own.

Take a file seen with 4096 bytes, time 2000000005 ns, device 65 and inode 77, now replaced by one with inode 78 and everything else equal. With `identity` true, the present text ends in "(now 4096 bytes, modified at 2000000005 ns; seen 4096 bytes, 2000000005 ns)". With the new lines it ends in "seen 4096 bytes, 2000000005 ns; now inode 78, seen inode 77)". If instead only the size differs, say 5000 bytes now, IdentityChange returns an empty string and the text is what it is today.

I could print all four fields every time, but that would lengthen the common message with numbers that usually agree. A separate exception text for the identity case is another option, but size and inode can differ together, and then both facts are useful. Appending only the differing fields inside the existing parentheses covers every combination with one format string. I also avoid claiming outright that it is "another file": a device number may change after a remount, so the message states the values and leaves the conclusion to the user.

The addition has to depend on `identity`. Without it, device and inode are not part of the comparison, and a host on another computer would naturally have different numbers from the client's. Printing them there would point the user at a difference that did not cause the refusal. The start of the message must also stay as it is, because IsReadFailure searches for kChangedWhileRead anywhere in the text, and that phrase comes from "changed" followed by `when`. The new part goes at the end, so this search still succeeds. StrFormat from the support header can build the pieces, and the uint64_t fields are cast to match the format, as the signed ones already are.

A test should call CheckUnchanged with a stat that differs only in inode and expect both inode values in the message, and then do the same for the device. It should also cover a size difference with `identity` false and a different inode, where the message must not mention the inode. The same inode-only difference with `identity` false must still not throw, since SameFile decides that before any text is built.

@@ -71,6 +71,21 @@
   ::close(path_fd);
   if (fd < 0) throw EInfMsg::Fmt("The engine host cannot open \"%s\": %s", path.c_str(), std::strerror(err));
   return fd;
+}
+
+// The device and inode part of the message of CheckUnchanged: names whichever
+// of the two differs, with both values, and is empty when neither does.
+std::string IdentityChange(const tSeenFile& seen, const tSeenFile& now) {
+  std::string change;
+  if (now.device != seen.device) {
+    change += StrFormat("; now device %llu, seen device %llu", static_cast<unsigned long long>(now.device),
+                        static_cast<unsigned long long>(seen.device));
+  }
+  if (now.inode != seen.inode) {
+    change += StrFormat("; now inode %llu, seen inode %llu", static_cast<unsigned long long>(now.inode),
+                        static_cast<unsigned long long>(seen.inode));
+  }
+  return change;
 }
 
 }  // namespace
@@ -171,9 +186,13 @@
   if (SameFile(seen, st, identity)) return;
   // Rebuilt only on failure, for the numbers in the message.
   const tSeenFile now = SeenFile(seen.path, st);
-  throw EInfMsg::Fmt("\"%s\" changed %s (now %lld bytes, modified at %lld ns; seen %lld bytes, %lld ns)",
+  // A file replaced by one of the same size and time differs only in device or inode, so these are
+  // named too. Without `identity` they were not compared and may belong to different computers.
+  const std::string identity_change = identity ? IdentityChange(seen, now) : std::string();
+  throw EInfMsg::Fmt("\"%s\" changed %s (now %lld bytes, modified at %lld ns; seen %lld bytes, %lld ns%s)",
                      seen.path.c_str(), when, static_cast<long long>(now.size), static_cast<long long>(now.mtime_ns),
-                     static_cast<long long>(seen.size), static_cast<long long>(seen.mtime_ns));
+                     static_cast<long long>(seen.size), static_cast<long long>(seen.mtime_ns),
+                     identity_change.c_str());
 }
 
 }  // namespace paravis::zoomwell
